Two Overlay tests leave state behind that can spoil what runs after them. The test of the terminal's keys counts window commands in counters that nothing sets back, so repeating it in one process judges old counts along with new ones. If it stops at a fatal check, the terminal's window also keeps the counting procedure. The drag test can stop at a fatal check with the left mouse button still held down on the display, where later clicks depend on it. Each run should count from zero, and both tests should clean up however they end.

Both problems have the same shape: a test changes something that outlives its own body, and the code that should put it back is either missing or sits behind a fatal check. In googletest a failed `ASSERT_TRUE` returns from the test function at once, so any cleanup written as an ordinary statement further down does not run. Destructors do run on that return, which makes them the natural place for this cleanup.

In the keys test, `CountingFrameProc` increments `terminalCloses` for a close command, and `terminalMenus` is its counterpart for the menu command. Both are namespace-scope atomics, so they live as long as the process. The test body installs the procedure but does not set the counters to zero first. The first run in a process is therefore right only because static initialisation happens to supply the zeros.

Take the Alt+F4 check, which waits until `terminalCloses == 1`. In the first run the counter goes from 0 to 1 and the check holds. When the test is repeated in the same process with `--gtest_repeat`, the counter starts at 1. If the condition is evaluated before the new close command arrives, the old 1 satisfies it and the check says nothing about this run. If the command arrives first, the counter is 2 and the check fails although the panel did the right thing. With the counter set to zero at the start of every run, the sequence is 0 to 1 each time.

Repeating is what one does with an end-to-end test that depends on real input and window activation, because that is how one finds out whether it is steady. A test that can only be trusted the first time is a poor tool for that. The menu counter has the same lifetime, and its comparisons are probably of the same exact kind, so I reset both together.

The window procedure is the second half of the same test. Today the original one goes back in the last statement of the body, after checks such as `ASSERT_TRUE(Xdotool(L"key alt+F4"))`. If that assertion fails, the frame keeps `CountingFrameProc` while the fixture is torn down, and close and menu commands are still swallowed meanwhile. The window itself goes with the terminal soon after, so the harm is probably small, but teardown should work on the window as the terminal made it.

I put the whole arrangement into `CountedCommands`. Its constructor clears the counters and `terminalFrameProc`, then subclasses the frame on the terminal's UI thread, and its destructor puts the saved procedure back on that same thread. The test declares it after `shown`, and C++ destroys locals in reverse order, so the terminal and its UI thread still exist when the destructor needs them. Zeroing the two counters at the top of the test would be shorter, but it would leave the restoring statement where a fatal check skips it.

One edge case is `UiThread::Run`, which returns false when the function did not run. In that case `terminalFrameProc` stays null, and installing a null procedure at the end would be worse than doing nothing, so the destructor acts only when there is something to restore. The test also asserts `Counting()` right after construction. A failed installation then shows up as exactly that, instead of as a missing key further on.

In the drag test the trouble is the mouse button. One `Xdotool` call presses button 1 and moves by 10 and 8 pixels, and the `mouseup 1` belongs to a second call further down. Between them stands `ASSERT_TRUE` on the panel having moved, with the text "the drag is on". If the panel stays at `start.x` instead of reaching `start.x + 10` within 2000 ms, the test returns there and nothing lets the button go. The same happens when the first call fails after its press has taken effect.

The button belongs to the X display and not to the test process, so neither the end of the test nor the end of the program releases it. The next test that clicks presses a button that is already down, and its first click is probably lost or taken as the end of a drag. One honest failure in the drag test can then turn into several misleading ones in tests that have nothing wrong with them.

`HeldButton` ties the release to the scope. `DragOn` sets `down` before it calls xdotool, so a call that fails halfway still leads to a release. `ReleaseAt` clears `down` only after its own call has succeeded. The destructor sends `mouseup 1` if `down` is still set. On the passing path the words given to xdotool are the same as now, pauses included, and the destructor sends nothing. I considered `harness::Drag`, but it presses and releases in a single step, while this case needs the posted `WM_MOUSEMOVE` without the button to arrive while the real button is held.

The alternative of turning the fatal checks into `EXPECT_TRUE` would let the body run on to its cleanup. However, the steps after "the drag is on" mean little when there was no drag, and a non-fatal check is a weaker statement. I would rather keep the checks as they are and make leaving early safe. The checks on the panel keep their conditions, time limits and messages.

What has to hold afterwards is that the keys test gives the same verdict in a second iteration as in the first, and that the drag test still ends its drag on the posted move while the real button is down. The existing checks already pin both, provided that they start from clean state. The one new assertion, on `Counting()`, covers the precondition that they rely on. The local `frame` in the keys test serves only to swap the procedure, so it goes along with that code.

@@ -46,6 +46,36 @@
     // A point of the tile between the spread and the arrow, above the price.
     return WaitUntil([&] { return Greenish(ScreenPixel(OnScreen(buy, 40, 4).x, OnScreen(buy, 40, 4).y)); }, timeoutMs);
 }
+
+// The left button held down over several steps of a test, let go at the latest when the object goes: the
+// button is the display's, so a check that fails meanwhile would leave it down for the tests after it.
+struct HeldButton {
+    HeldButton() = default;
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    ~HeldButton()
+    {
+        if (down)
+            Xdotool(L"mouseup 1");
+    }
+
+    // Presses at a screen point and moves to another with the button down; false when xdotool failed.
+    bool DragOn(POINT from, POINT to)
+    {
+        down = true;  // also when xdotool fails, which may be after the press
+        return Xdotool(MoveTo(from) + L" sleep 0.2 mousedown 1 sleep 0.2 " + MoveTo(to));
+    }
+    // Moves on to a screen point and lets the button go there; false when xdotool failed.
+    bool ReleaseAt(POINT point)
+    {
+        if (!Xdotool(L"sleep 0.2 " + MoveTo(point) + L" sleep 0.2 mouseup 1"))
+            return false;
+        down = false;
+        return true;
+    }
+
+    bool down = false;
+};
 
 // The panel on a chart of the test's terminal, as a wine user runs it, with the test playing its expert.
 struct ChartPanel {
@@ -235,17 +265,42 @@
     return CallWindowProcW(terminalFrameProc, window, message, wParam, lParam);
 }
 
+// Counts the commands of a terminal's window, from zero, for as long as it lives; the window has its own
+// procedure back however the test ends.
+struct CountedCommands {
+    explicit CountedCommands(TerminalHost& host) : terminal(host)
+    {
+        terminalMenus = 0;
+        terminalCloses = 0;
+        terminalFrameProc = nullptr;
+        terminal.ui().Run([&] {
+            terminalFrameProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                terminal.frame(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingFrameProc)));
+        });
+    }
+    CountedCommands(const CountedCommands&) = delete;
+    CountedCommands& operator=(const CountedCommands&) = delete;
+    ~CountedCommands()
+    {
+        if (!Counting())
+            return;
+        terminal.ui().Run([&] {
+            SetWindowLongPtrW(terminal.frame(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(terminalFrameProc));
+        });
+    }
+    bool Counting() const { return terminalFrameProc != nullptr; }
+
+    TerminalHost& terminal;
+};
+
 }  // namespace
 
 TEST(Overlay, TheTerminalsKeysReachItFromTheActivePanel)
 {
     ChartPanel shown;
     ASSERT_TRUE(shown.BuyShows(2000));
-    const HWND frame = shown.terminal.frame();
-    shown.terminal.ui().Run([&] {
-        terminalFrameProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingFrameProc)));
-    });
+    const CountedCommands commands(shown.terminal);
+    ASSERT_TRUE(commands.Counting());
     const auto activatePanel = [&] {
         Click(shown.window, 60, 8);
         return WaitUntil([&] { return GetForegroundWindow() == shown.window; }, 1000);
@@ -263,9 +318,6 @@
     ASSERT_TRUE(Xdotool(L"key alt+F4"));
     EXPECT_TRUE(WaitUntil([&] { return terminalCloses == 1; }, 1000)) << "Alt+F4";
     EXPECT_FALSE(shown.panel.WaitForExit(300) == 0u) << "the panel closed itself";
-    shown.terminal.ui().Run([&] {
-        SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(terminalFrameProc));
-    });
 }
 
 TEST(Overlay, TerminalBusyWithADialogOfItsOwnLeavesThePanelDeafAndAClosedChartTakesNoPress)
@@ -483,10 +535,11 @@
     // the drag: the button held down again drags nothing.
     const POINT start = WindowCorner(shown.window);
     const POINT grip2 = OnScreen(shown.window, 60, 8);
-    ASSERT_TRUE(Xdotool(MoveTo(grip2) + L" sleep 0.2 mousedown 1 sleep 0.2 " + MoveTo({grip2.x + 10, grip2.y + 8})));
+    HeldButton button;
+    ASSERT_TRUE(button.DragOn(grip2, {grip2.x + 10, grip2.y + 8}));
     ASSERT_TRUE(WaitUntil([&] { return WindowCorner(shown.window).x == start.x + 10; }, 2000)) << "the drag is on";
     PostMessageW(shown.window, WM_MOUSEMOVE, 0, MAKELPARAM(60, 8));
-    ASSERT_TRUE(Xdotool(L"sleep 0.2 " + MoveTo({grip2.x + 60, grip2.y + 40}) + L" sleep 0.2 mouseup 1"));
+    ASSERT_TRUE(button.ReleaseAt({grip2.x + 60, grip2.y + 40}));
     EXPECT_FALSE(WaitUntil([&] { return WindowCorner(shown.window).x != start.x + 10; }, 500))
         << "the panel followed a drag that had ended";
 
